The listening tool prints an rms level for each tune, but it never compares them, so whoever balances the tunes has to work out by eye which ones stand out. When at least two tunes with any sound are rendered, it should finish with how far each lies from their average level, which is loudest, which is quietest, and the spread. Existing rows stay unchanged.

Each pass of the loop over `which` prints one row, and `db(rms)` goes straight into that `printf`. Nothing holds the value after the row is written, so when the loop ends the program goes directly to `Mix_CloseAudio()`. The rows answer how loud one tune is, but balancing a set of background tunes needs the relation between them. Today that means subtracting the figures in the rms column by hand.

The comparison needs every level at once, so I keep a small `Level` record per tune, holding its number and its rms in decibels, and print the result after the loop. Another column in the row would not work, because the average is unknown until the last tune has been rendered. I compare rms and not peak, because one sharp attack can set the peak of a tune that is quiet overall. The average is taken over the decibel values themselves. That gives every tune equal weight, and each offset reads directly as the amount by which the tune is above or below the group.

Suppose tunes 1, 2 and 3 come out at -20.0, -26.0 and -21.5 dB. At present the output is three rows and stops there. With the comparison, a blank line follows, then a line giving the mean of -22.5dB and the offsets +2.5dB, -3.5dB and +1.0dB for tunes 1, 2 and 3. The last line names 1 as loudest and 2 as quietest, with a spread of 6.0dB. If only tune 2 is requested, the output remains its single row, because an offset of zero from itself would tell nobody anything.

A tune that renders as pure silence needs care. Its rms is zero, which has no finite decibel value, so `db` probably has to substitute some very low floor. One such figure would drag the mean far down and make every other tune look much too loud. I therefore record a level only when `rms > 0`. The silent tune still gets its row, where the fault is plain to see, and the others are compared among themselves. If fewer than two levels remain, there is no comparison. A tune requested twice counts twice, which matches the two rows it gets, and on equal levels the first one played is the one named.

The extra lines go to standard output after the table, so a script that takes every line as a row would notice them; the rows themselves keep their format and order. A check should cover three runs: several tunes, where the spread equals the loudest offset minus the quietest within rounding; a single tune, where no comparison appears; and a set including a silent tune, where the mean ignores it.

@@ -121,6 +121,12 @@
 
     std::printf("%-3s %-14s %8s %8s %9s %9s %8s %8s\n", "n", "title", "length", "lastoff", "finished", "trailing",
                 "peak", "rms");
+    // Kept for the comparison after the last row, in playing order.
+    struct Level {
+        int n;
+        double rms_db;
+    };
+    std::vector<Level> levels;
     for (int n : which) {
         std::vector<std::uint8_t> bytes;
         if (plain) {
@@ -175,6 +181,24 @@
         if (realtime) std::printf("   wall gap %.2fs", (g_finished_ms - g_last_off_ms) / 1000.0);
         std::printf("\n");
         std::fflush(stdout);
+        // Pure silence has no level in dB, and the floor db() gives it would swamp the mean.
+        if (rms > 0) levels.push_back({n, db(rms)});
+    }
+    // How the tunes sit against each other. The mean is taken over the dB values, so every tune
+    // weighs the same: -20, -26 and -21.5 dB have a mean of -22.5 dB and a spread of 6 dB.
+    if (levels.size() > 1) {
+        double mean = 0;
+        const Level* loudest = &levels.front();
+        const Level* quietest = &levels.front();
+        for (const Level& level : levels) {
+            mean += level.rms_db / double(levels.size());
+            if (level.rms_db > loudest->rms_db) loudest = &level;
+            if (level.rms_db < quietest->rms_db) quietest = &level;
+        }
+        std::printf("\nrms against the mean of %.1fdB:", mean);
+        for (const Level& level : levels) std::printf("  %d %+.1fdB", level.n, level.rms_db - mean);
+        std::printf("\nloudest %d, quietest %d, spread %.1fdB\n", loudest->n, quietest->n,
+                    loudest->rms_db - quietest->rms_db);
     }
     Mix_CloseAudio();
     Mix_Quit();
